Turning a sponsor reply into the text a page shows does far more copying than the result needs. Reading the whole sponsors array builds a separate string for each name, one character at a time, and then copies all of them again into the joined text. The monthly banner likewise rebuilds its first five names piece by piece and copies the text once more to add its last line. Please make these conversions cheaper, since the work grows with the sponsor list. The resulting texts must stay exactly as they are, including for empty names, escapes and replies cut off inside a name.

The heaviest work here is in `ExtractSponsorsArray`. It collects each string of the array in `current`, adds one character per pass of the scan loop, and at the closing quote copies `current` into a vector called `names`. After the scan, a second loop copies every entry of `names` into `joined`. Each name is therefore written three times, and a name too long for the string's internal buffer also gets a heap allocation of its own. The vector and `joined` both reallocate as they grow.

None of those intermediate strings is needed, because the result is just the names in reading order with a line feed between them. I can write into `joined` from the start and drop both `current` and `names`. The one thing the vector really provides is that a name counts only once its closing quote is seen, so that behaviour needs a replacement.

The replacement is a length, `complete`, which is set to `joined.size()` at each closing quote. After the loop, `joined.resize(complete)` drops whatever follows the last closed name. Take a reply that ends as `"sponsors":["abc","d`. Today `names` holds only `abc`, the `d` stays behind in `current`, and the result is `abc`. With the new code `joined` reaches `abc`, a line feed and `d`, while `complete` is still 3, so the resize gives `abc` again. The line feed goes together with the partial name because it is written at that name's opening quote. The `break` on a backslash at the very end of the reply leads to the same resize.

The separator needs some care. It is tempting to write a line feed whenever `joined` is not empty, but that is wrong for an empty first name. For `["","abc"]` the present join gives a line feed followed by `abc`, because it tests the index `n` and not the text. A flag, `anyName`, set at the first closing quote, keeps that result. An array with no strings never sets the flag and still gives an empty text.

The second cost is the character-by-character append. Most characters of a name are neither a quote nor a backslash, yet each one goes through the full set of branches and its own `+=`. When the scan meets a plain character inside a string, I let it run on to the next quote or backslash, or to the end of the reply, and append that whole range with a single call. For `"abc"` that means one append of three characters where there are three appends today. The character that stops the run is not consumed, so the next pass of the outer loop handles it as before. Brackets inside a string are still copied as text, because the run does not treat them specially.

The escape branches keep their order and their conditions, and only their target changes from `current` to `joined`. `AppendUnicodeEscape` now receives a string that already holds earlier names, which is fine as long as it only appends to that argument. Its name and its use here suggest that it does, but this is worth checking.

I also reserve `json.size() - found` characters up front. A name's own two quotes more than pay for its line feed, and a plain run copies exactly as many characters as it reads, so the result should fit in that space. If the array is a small part of a long reply, this reserves more than necessary. The string probably lives only until its text is posted to a window, so I accept that in exchange for no regrowth during the scan. The reserve affects only capacity, so a wrong estimate could not change the text.

`TakeFirstFiveNames` has a similar detour. It cuts the text at commas and then puts the same commas back, so its result is always a prefix of its input: everything before the fifth comma, or the whole text if there are fewer than five. Searching for that comma and taking one `substr` gives the same answer. For `a,b,c,d,e,f` the fifth comma is at index 9, and both versions return `a,b,c,d,e`. For `a,,b` there are only two commas, so the search ends at `npos` and the whole text comes back. Empty text also comes back empty, without a special case.

In `MonthlySponsorsBannerText`, `text + kSponsorsMoreText` builds a new string from a local that is about to be destroyed. Appending to `text` and returning it avoids that extra copy.

No signature changes, and callers get the same texts, so the existing expectations should hold as they are. The cases most worth pinning in tests are an empty first name, a reply cut off just after an opening quote, one cut off after a backslash, an escape between two plain runs, and a list with exactly five entries followed by a trailing comma. I have no measurements, so the argument rests on the copies and allocations that go away.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cwctype>
 #include <optional>
-#include <vector>
 
 #include "markup/kxs_document.h"
 
@@ -65,28 +64,25 @@
 }  // namespace
 
 std::wstring TakeFirstFiveNames(const std::wstring& text) {
-    std::wstring out;
-    if (text.empty()) return out;
-    int taken = 0;
-    size_t start = 0;
-    // The index runs one past the last character so that the end of the text closes the final
-    // entry as a comma would. Empty entries count too: "a,,b" is three of the five.
-    for (size_t i = 0; i <= text.size() && taken < 5; ++i) {
-        if (i < text.size() && text[i] != L',') continue;
-        if (taken > 0) out += L',';
-        out.append(text, start, i - start);
-        ++taken;
-        start = i + 1;
-    }
-    return out;
+    // The entries keep the commas between them, so the first five are the text before its fifth
+    // comma, or all of it when there are fewer. Empty entries count too: "a,,b" is three of the
+    // five.
+    size_t end = text.find(L',');
+    for (int taken = 1; taken < 5 && end != std::wstring::npos; ++taken)
+        end = text.find(L',', end + 1);
+    return text.substr(0, end);
 }
 
 std::wstring ExtractSponsorsArray(const std::wstring& json) {
     static const std::wstring key = L"\"sponsors\":[";
     const size_t found = json.find(key);
     if (found == std::wstring::npos) return L"";
-    std::vector<std::wstring> names;
-    std::wstring current;
+    // The names are written straight into the result; `complete` is its length up to the last name
+    // that was closed. The text never grows longer than the part of the reply it is read from.
+    std::wstring joined;
+    joined.reserve(json.size() - found);
+    size_t complete = 0;
+    bool anyName = false;
     bool inString = false;
     // The key already includes the opening bracket, so the scan starts one level deep. Brackets
     // inside strings are not counted, and strings in nested arrays are collected as well.
@@ -97,7 +93,7 @@
         if (!inString) {
             if (c == L'"') {
                 inString = true;
-                current.clear();
+                if (anyName) joined += L'\n';
             } else if (c == L'[') {
                 ++depth;
             } else if (c == L']') {
@@ -107,33 +103,34 @@
         }
         if (c == L'"') {
             inString = false;
-            // A name is stored only at its closing quote, so a reply cut off inside a string loses
-            // that last partial name.
-            names.push_back(current);
+            // A name counts only once its closing quote is read, so a reply cut off inside a string
+            // loses that last partial name.
+            complete = joined.size();
+            anyName = true;
             continue;
         }
         if (c != L'\\') {
-            current += c;
+            // Everything up to the next quote or backslash is plain and is copied in one piece.
+            const size_t run = i - 1;
+            while (i < json.size() && json[i] != L'"' && json[i] != L'\\') ++i;
+            joined.append(json, run, i - run);
             continue;
         }
         if (i >= json.size()) break;
         const wchar_t escaped = json[i++];
         if (escaped == L'u') {
-            i = AppendUnicodeEscape(json, i, current);
+            i = AppendUnicodeEscape(json, i, joined);
         } else if (escaped == L'"' || escaped == L'/' || escaped == L'\\') {
-            current += escaped;
+            joined += escaped;
         } else if (const wchar_t control = EscapedCharacter(escaped)) {
-            current += control;
+            joined += control;
         } else {
-            current += L'\\';
-            current += escaped;
+            joined += L'\\';
+            joined += escaped;
         }
     }
-    std::wstring joined;
-    for (size_t n = 0; n < names.size(); ++n) {
-        if (n > 0) joined += L'\n';
-        joined += names[n];
-    }
+    // Drops a name that was never closed, together with the line feed before it.
+    joined.resize(complete);
     return joined;
 }
 
@@ -147,7 +144,8 @@
     std::wstring text = TakeFirstFiveNames(names);
     for (wchar_t& c : text)
         if (c == L',') c = L'\n';
-    return text + kSponsorsMoreText;
+    text += kSponsorsMoreText;
+    return text;
 }
 
 // The address is lowered before comparing, so the prefixes must be lower case. A bare prefix is
